FaultFileSystem's records of faked owners and unsynced data go wrong in several cases, so a test can check the wrong disk state after a simulated power failure. A failed rename, unlink or truncate still changes them, and renaming a file onto itself drops them. Renaming or exchanging a directory leaves the files below it recorded under their old paths. A removed or replaced directory can pass its faked owner to a new entry with the same inode. Writing to, truncating or syncing an open file whose last name is gone creates a stray record. The records should stay correct in these cases.

The records are only useful if they describe what is really on disk. Rename, Unlink and Truncate all update them before the real call has run, and none of the three looks at the result to take the update back. A call refused by the system therefore leaves the disk as it was but the records changed. Since DropUnsyncedData works from those records, a test that plays a power failure afterwards can see a state that no power failure would leave.

Rename shows this most plainly. It calls Forget(to) and then real_.Rename(from, to). Suppose "b" has been written and not synced, and the program renames a missing "a" to "b". The real call fails with ENOENT and "b" is untouched, but its entries in data_ and owners_ are already erased. The unsynced bytes of "b" then survive the simulated power failure, and a faked owner on it is gone as well.

Truncate goes wrong in the other direction. Take a file whose synced mark is 100, with a descriptor opened read-only, and Truncate(fd, 40). The system refuses the call and the file keeps its 100 bytes. Under the present lines dirty is already true and synced is already 40, so the later cut takes 60 bytes that were safely synced. With the real call made first, a failure returns at once, and the record still says 100 with its old dirty flag.

For Truncate, moving the update behind the call is enough. For Forget it is not, because it finds the inode through the path, and after a successful unlink or rename the path no longer leads there. Forget has to stay in front. I could have it return the inode and do the erasing later, but it is a member declared in the header, and I want the interface left alone. So I copy both maps before the call and put them back if it fails. The maps hold one entry per file or faked owner in a test, so a copy should cost next to nothing.

Putting the maps back frees nodes, and on some platforms that can touch errno. The caller needs the errno of the failed call, so PutBack saves it first and sets it again at the end. The copies are moved from, not copied again, which in practice leaves nothing more to free when the helper goes out of scope.

Renaming an entry onto itself is a special case, because the real call succeeds and replaces nothing. Today Rename("a", "a") runs Forget on "a", finds a link count of 1 and erases the records of a file that is still there. Restoring on failure does not help, since nothing failed. I therefore compare device and inode of the two names first and skip Forget when they match. Two hard links to one file also match, and for them a recorded path that changes from one name to the other still leads to the right inode.

The next problem is directories. After a successful rename, the loop changes only a record whose path equals from exactly. If "new/f" is recorded and "new" is renamed to "live", the record keeps "new/f", a path that no longer exists. The power failure then probably skips the file, because the recorded path is how it is found again. Under the new lines the path becomes "live/f", and the unsynced data in it is lost as it should be.

Matching by prefix needs care at the boundary. With from equal to "new", the path "new2/f" starts with the same three characters but lies elsewhere, so the character after the prefix must be a slash unless the path ends there. A directory may also be passed as "new/", so trailing slashes are stripped from both names before the comparison. A path equal to from still becomes to, as it does now.

Exchange needs the same treatment, since it can swap two directories. The present loop avoids changing a path from a to b and back again by using an else. I keep that property by letting the helper report whether it moved the path, and trying the other direction only when it did not. With "x" and "y" exchanged, "x/f" becomes "y/f" and "y/f" becomes "x/f", each in a single pass.

Directories also slip through Forget. Its test is st_nlink <= 1, but on many file systems even an empty directory has a link count of 2, because its own "." counts. When an empty directory is replaced by a rename, its faked owner stays behind, and a later entry that gets the same inode reports that owner. Rmdir does not call Forget at all, so it leaves the same trace. A directory has no second hard link to keep it alive, so I forget it whatever its count, and Rmdir now goes the same way as Unlink.

That wider test makes the restore more important. An Rmdir on a directory that still has entries fails, and so does an Unlink aimed at a directory. Both now pass through Forget first, and without PutBack they would strip a faked owner from a directory that remains. Tests do fake the owner of directories as well as files, so this case is not far-fetched.

The last gap is the use of data_[it->second] in Written, Truncate and Sync. If an open file loses its last name, Forget erases its record, yet the next Write through the descriptor creates a new one with an empty path, a mark of 0 and dirty set. Once the descriptor is closed, the inode can go to another file, which may then take over that leftover record. If that file comes from outside this object and is only opened for reading, it could be emptied by a simulated power failure. I look the record up with find instead, and a file with no record gets none.

Callers keep every signature and return value. What they may notice is that unsynced files below a renamed directory are now cut back too, which is what the header promises for every file written since its last sync. A test whose program moves a directory without syncing its files would start to fail, and rightly so. I think the tools sync before they rename, but the tests that call DropUnsyncedData still have to be run to confirm it.

New tests should pin each case by its visible effect. A failed rename onto an unsynced file followed by DropUnsyncedData must leave that file at its synced size, and a refused truncate must leave 100 synced bytes at 100. A file written below a directory must be cut after that directory is renamed, while one below a directory with a longer, similar name keeps its path. A failed Rmdir must keep the faked owner. The inode reuse cases depend on the host's file system, so I would test them only where reuse can be confirmed by comparing st_ino.

@@ -2,8 +2,9 @@
  * Passes file calls on to the real file system, but lets each one go through Pass, which counts it
  * and decides whether it fails. Beside that it keeps records by inode: faked owners, and for
  * regular files opened here the size at the last sync and whether they changed since. Open, Write,
- * CopyRange, Truncate and Sync feed these records, Rename, Exchange and Unlink keep them tied to
- * the right file, and DropUnsyncedData cuts files back by them. The overridden calls hold mu_
+ * CopyRange, Truncate and Sync feed these records, Rename, Exchange, Unlink and Rmdir keep them
+ * tied to the right file, and DropUnsyncedData cuts files back by them. A rename, unlink, rmdir or
+ * truncate that fails leaves the records as they were. The overridden calls hold mu_
  * throughout; the test's control methods take no lock.
  */
 #include "fault_file_system.h"
@@ -14,8 +15,62 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace zep {
+
+namespace {
+
+// The owner and data records as they stood before a call that may fail. Forget has to run ahead of
+// such a call, so a failure needs a way back.
+template <typename Owners, typename Files>
+class SavedRecords {
+ public:
+  SavedRecords(Owners& owners, Files& files)
+      : owners_(owners), files_(files), saved_owners_(owners), saved_files_(files) {}
+
+  // For use once, after the call has failed; its errno is kept for the caller.
+  void PutBack() {
+    int error = errno;
+    owners_ = std::move(saved_owners_);
+    files_ = std::move(saved_files_);
+    errno = error;
+  }
+
+ private:
+  Owners& owners_;
+  Files& files_;
+  Owners saved_owners_;
+  Files saved_files_;
+};
+
+// Whether both paths exist and lead to one inode (a link itself, not its end).
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A directory may be given as "dir/"; the records need it as "dir".
+std::string_view WithoutSlash(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Corrects path after the entry from has become to: path may be that entry or lie below it. false
+// when it is neither, and then path stays as it is.
+bool MovePath(std::string* path, std::string_view from, std::string_view to) {
+  from = WithoutSlash(from);
+  to = WithoutSlash(to);
+  if (path->compare(0, from.size(), from) != 0) return false;
+  // "new2/f" begins with "new" but does not lie below it.
+  if (path->size() > from.size() && (*path)[from.size()] != '/') return false;
+  path->replace(0, from.size(), to);
+  return true;
+}
+
+}  // namespace
 
 void FaultFileSystem::FailNth(Call kind, int n, int error) {
   auto k = static_cast<size_t>(kind);
@@ -60,7 +115,11 @@
 
 void FaultFileSystem::Written(int fd) {
   auto it = fds_.find(fd);
-  if (it != fds_.end()) data_[it->second].dirty = true;
+  if (it == fds_.end()) return;
+  // An open file whose last name is gone has no record any more and must not get a new one: that
+  // would outlive the file and be taken for the next one with the same inode.
+  auto record = data_.find(it->second);
+  if (record != data_.end()) record->second.dirty = true;
 }
 
 void FaultFileSystem::SeeOwner(const std::string& path, uid_t uid, gid_t gid) {
@@ -73,9 +132,11 @@
 void FaultFileSystem::Forget(const std::string& path) {
   // The inode may be freed and given to a new file: what was seen of it goes.
   struct stat st;
-  // This has to run before the rename or unlink, while the path still leads to the old inode. With
-  // another hard link left the inode lives on, and so do its records.
-  if (lstat(path.c_str(), &st) == 0 && st.st_nlink <= 1) {
+  // This has to run before the rename, unlink or rmdir, while the path still leads to the old
+  // inode; the caller puts the records back when that call fails. With another hard link left the
+  // inode lives on, and so do its records. A directory has no other hard link, though its "." may
+  // bring the count to 2.
+  if (lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || st.st_nlink <= 1)) {
     owners_.erase({st.st_dev, st.st_ino});
     data_.erase({st.st_dev, st.st_ino});
   }
@@ -149,15 +210,17 @@
 int FaultFileSystem::Truncate(int fd, int64_t size) {
   std::lock_guard<std::mutex> hold(mu_);
   if (!Pass(Call::kWrite, true)) return -1;
+  // The call comes first: a refused cut leaves the file, and so its mark, as it was.
+  int r = real_.Truncate(fd, size);
+  if (r != 0) return r;
+  Written(fd);
   auto it = fds_.find(fd);
-  if (it != fds_.end()) {
-    Data& d = data_[it->second];
-    d.dirty = true;
-    // A file synced at 100 and cut to 40 takes 40 as its mark; with 100 kept, DropUnsyncedData
-    // would pad it with zero bytes.
-    if (d.synced > size) d.synced = size;
-  }
-  return real_.Truncate(fd, size);
+  if (it == fds_.end()) return r;
+  auto record = data_.find(it->second);
+  // A file synced at 100 and cut to 40 takes 40 as its mark; with 100 kept, DropUnsyncedData
+  // would pad it with zero bytes.
+  if (record != data_.end() && record->second.synced > size) record->second.synced = size;
+  return r;
 }
 
 int FaultFileSystem::Sync(int fd) {
@@ -167,9 +230,12 @@
   auto it = fds_.find(fd);
   struct stat st;
   if (r == 0 && it != fds_.end() && fstat(fd, &st) == 0) {
-    Data& d = data_[it->second];
-    d.synced = st.st_size;
-    d.dirty = false;
+    // As in Written, a file without a record gets none.
+    auto record = data_.find(it->second);
+    if (record != data_.end()) {
+      record->second.synced = st.st_size;
+      record->second.dirty = false;
+    }
   }
   return r;
 }
@@ -212,13 +278,16 @@
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> hold(mu_);
   if (!Pass(Call::kRename, true)) return -1;
-  Forget(to);
+  SavedRecords saved(owners_, data_);
+  // Renaming a file onto itself or onto another name of it succeeds and replaces nothing.
+  if (!SameInode(from, to)) Forget(to);
   int r = real_.Rename(from, to);
-  if (r == 0) {
-    for (auto& [inode, d] : data_) {
-      if (d.path == from) d.path = to;
-    }
-  }
+  if (r != 0) {
+    saved.PutBack();
+    return r;
+  }
+  // When from was a directory, the files below it have moved too.
+  for (auto& [inode, d] : data_) MovePath(&d.path, from, to);
   return r;
 }
 
@@ -228,13 +297,9 @@
   int r = real_.Exchange(a, b);
   if (r == 0) {
     for (auto& [inode, d] : data_) {
-      // Each record is tested once, with an else, so a path just changed to b is not changed back
-      // to a.
-      if (d.path == a) {
-        d.path = b;
-      } else if (d.path == b) {
-        d.path = a;
-      }
+      // The second move is tried only when the first did not apply, so a path just changed to b is
+      // not changed back to a. Either entry may be a directory with files below it.
+      if (!MovePath(&d.path, a, b)) MovePath(&d.path, b, a);
     }
   }
   return r;
@@ -249,14 +314,23 @@
 int FaultFileSystem::Unlink(const std::string& path) {
   std::lock_guard<std::mutex> hold(mu_);
   if (!Pass(Call::kUnlink, true)) return -1;
+  SavedRecords saved(owners_, data_);
   Forget(path);
-  return real_.Unlink(path);
+  int r = real_.Unlink(path);
+  if (r != 0) saved.PutBack();
+  return r;
 }
 
 int FaultFileSystem::Rmdir(const std::string& path) {
   std::lock_guard<std::mutex> hold(mu_);
   if (!Pass(Call::kUnlink, true)) return -1;
-  return real_.Rmdir(path);
+  // A directory can have a faked owner, which must not pass to the next entry with its inode. One
+  // that is not empty stays, and keeps its owner.
+  SavedRecords saved(owners_, data_);
+  Forget(path);
+  int r = real_.Rmdir(path);
+  if (r != 0) saved.PutBack();
+  return r;
 }
 
 int FaultFileSystem::Mkdir(const std::string& path, mode_t mode) {
